Reading a layer file stops at the first thing wrong with it. Someone who writes or repairs a .lyr file by hand has to fix one member, open the file again, learn about the next fault, and so on through the breaks.

Please have the reading carry on past a faulty member and report the problems it finds in one error, in the order in which they are checked now. A file with many faults should still give a message of readable length. A file with a single fault keeps today's message and error number, and valid files read as before.

The present behaviour follows from how Reader reports a fault. Member, Text, Number, Color and Renderer call Fail as soon as something is wrong, and Fail throws an Error with errc::kTypeMismatch. The class comment states the bargain: a method returns a checked value or leaves through Fail, so callers never test a result. That keeps the calling code short, but it also means that no file can ever yield more than one finding.

A small example shows the cost. Take a renderer with a minimum of 0 and two breaks. Break 1 has an upper bound of 10 and a good color but no label, and break 2 has an upper bound of 5, a label and the color [0, 0, 256]. Today the message says only that break 1 has no "label". Once that is repaired, the next attempt complains that break 2's upper bound is below the one before it, and the attempt after that complains about the value outside 0-255. Three faults take three rounds, although the text was in memory the first time.

I want the same checks in the same order, with each fault noted and the reading continued. With the new code the example gives one message: break 1 has no "label"; break 2's upper bound is below the one before it; break 2's color holds a value outside 0-255. Keeping the order matters, because the first problem in the list is then the one that is reported today. A file with one fault yields exactly the old text, since Note stores the same wording and FailIfNoted hands it to the same Fail.

One alternative is to keep the throwing methods and catch the Error around each call in ParseLayerFile and in the loop over the breaks. That would need a try block for almost every member, and the texts would have to be cut apart again, because Fail has already put the file's name in front. Throwing once at the end is simpler, so the reader itself should remember what it has found.

Callers then need a way to tell a missing value from a real one. Returning an empty string for a bad text looks tempting, but it breaks at once for the data source: a file without "dataSource" would be blamed both for lacking the member and for naming no data source. The renderer's field has the same trap with its own check for an empty name. I therefore let the methods return std::optional, where nothing means that the reason has already been noted. The empty checks run only on a text that was really there.

Number and Color take the result of Member directly today, and I would like to keep those calls as they are. If both accept an optional CPLJSONObject and return nothing for nothing, an absent member passes through them without a second complaint. A channel taken from the color array still converts to that parameter type implicitly, so Color can go on using Number for its parts.

The color needs a decision about how much to say. Its messages name the color and not the channel, so [300, 300, 300] would give the same sentence three times if every channel were noted. Color therefore stops at its first bad channel and gives at most one problem per color, which is all that its wording can express.

The bounds need more care. The check says that a bound is below the one before it, and today the loop never gets past a bad bound, so previous is always sound. When reading continues, previous may belong to a break whose bound couldn't be read. For the bounds 10, "x", 5 I could compare 5 with 10, but the sentence would then point at the wrong neighbour. I make previous an optional and skip the comparison after an unreadable bound or minimum. A break that isn't an object also resets it.

A readable bound that is too low still becomes the measure for the next one. With the bounds 10, 5, 7 and a minimum of 0, break 2 is noted and break 3 is not, because 7 is above 5, the bound directly before it. Comparing with the highest bound so far would blame break 3 as well, and that contradicts the wording of the message.

Some faults leave nothing sensible to continue with. If the text holds no object, there are no members to look for, so Fail stays and throws directly there. Within the renderer, a missing or different "type" ends the look at the renderer: which members it should have depends on the type, and complaining that some other kind of renderer lacks "breaks" would only mislead. The same holds for a renderer that isn't an object and for breaks that aren't a non-empty array.

The length of the message is the new risk. A list of several hundred breaks that all lack a label would produce several hundred clauses, and the desktop application opens layer files through this code and probably shows the description to the user. I spell out the first ten problems and only count the rest. Twelve breaks without labels then end in "; and 2 more", and Note never stores more than ten texts, however long the list is.

Because values may now be placeholders while reading goes on, none of them may escape. The bound falls back to 0, a label to the empty text and a color to the default Rgb, but FailIfNoted runs just before ParseLayerFile returns content, so such an object is thrown away. The Error keeps its type, number and source. The header promises an Error saying what is wrong when the text isn't a layer file, and one that says more still fits that promise.

The reader can no longer be const in ParseLayerFile, since noting a problem changes it. Several comments become false with the new behaviour: the one at the top about ending the reading, the class comment, and the remarks about failing in Member, Number and Renderer. They have to describe noting instead. A null "renderer" must still mean a layer without one, so only an absent key is noted there.

Tests should pin down the example above with its complete message, and an empty object {}, which today reports only that the file has no "name" and should then also name "dataSource", "layerName" and "renderer". I would add a missing "dataSource" on its own, to show that it isn't also reported as naming no data source, the bounds 10, "x", 5 with one problem, and lists with exactly ten and with twelve faults for the edge of the shortened message. Existing tests with one fault per file should hold as they are; one that compares the full text for a file with several faults would still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a layer file's text into checked values and then into a drawn layer. OpenLayerFile calls
  * ReadLayerFile, which loads the text and hands it to ParseLayerFile; that pulls each required
- * member out through a Reader. No member has a default: one that is absent or of the wrong type
- * ends the reading with an Error naming the file. Members that the code doesn't ask for are passed
- * over. Only after parsing is the data source opened and the renderer's field looked up in it.
+ * member out through a Reader. No member has a default: one that is absent or of the wrong type is
+ * noted, and at the end of the reading an Error naming the file lists what was noted. Members that
+ * the code doesn't ask for are passed over. Only after parsing is the data source opened and the
+ * renderer's field looked up in it.
  */
 #include "host/gdal/layer_file_reader.h"
 
@@ -27,8 +28,13 @@
 
 using JsonType = CPLJSONObject::Type;
 
-// Holds nothing but the file's name for messages. Its methods either return a checked value or
-// leave through Fail, so callers don't test results.
+// How many problems an Error spells out. Further ones are only counted, so that a long list of
+// broken breaks still gives a message that can be read.
+constexpr int kListedProblems = 10;
+
+// Holds the file's name for messages and the problems noted so far. A method that can't give a
+// checked value notes why and returns nothing, and the reading goes on; FailIfNoted then reports
+// the problems together. Fail is left for a text that has no members to read.
 class Reader {
  public:
   explicit Reader(std::string origin) : origin_(std::move(origin)) {}
@@ -37,74 +43,123 @@
     throw Error(errc::kTypeMismatch, kErrorSource, "The layer file " + origin_ + " is not valid: " + what);
   }
 
-  // A member that is present but null is returned like any other; only an absent key fails.
+  void Note(const std::string& what) {
+    if (++count_ > kListedProblems) return;
+    if (count_ > 1) problems_ += "; ";
+    problems_ += what;
+  }
+
+  void FailIfNoted() const {
+    if (count_ == 0) return;
+    if (count_ <= kListedProblems) Fail(problems_);
+    Fail(problems_ + "; and " + std::to_string(count_ - kListedProblems) + " more");
+  }
+
+  // A member that is present but null is returned like any other; only an absent key is noted.
   // ParseLayerFile needs that difference for "renderer", where null means a layer without one.
-  CPLJSONObject Member(const CPLJSONObject& object, const std::string& key, const std::string& where) const {
+  std::optional<CPLJSONObject> Member(const CPLJSONObject& object, const std::string& key, const std::string& where) {
     for (const CPLJSONObject& child : object.GetChildren()) {
       if (child.GetName() == key) return child;
     }
-    Fail(where + " has no \"" + key + "\"");
-  }
-
-  std::string Text(const CPLJSONObject& object, const std::string& key, const std::string& where) const {
-    const CPLJSONObject value = Member(object, key, where);
-    if (value.GetType() != JsonType::String) Fail(where + "'s \"" + key + "\" is not a text");
-    return value.ToString();
+    Note(where + " has no \"" + key + "\"");
+    return std::nullopt;
+  }
+
+  std::optional<std::string> Text(const CPLJSONObject& object, const std::string& key, const std::string& where) {
+    const std::optional<CPLJSONObject> value = Member(object, key, where);
+    if (!value) return std::nullopt;
+    if (value->GetType() != JsonType::String) {
+      Note(where + "'s \"" + key + "\" is not a text");
+      return std::nullopt;
+    }
+    return value->ToString();
   }
 
   // Whole numbers have to be accepted beside doubles, because the writer drops ".0": a bound of
   // 5.0 is stored as 5 and comes back as an integer. A double that isn't finite falls through to
-  // the failure.
-  double Number(const CPLJSONObject& value, const std::string& what) const {
-    switch (value.GetType()) {
+  // the note. An absent member comes in as nothing and has been noted by Member already.
+  std::optional<double> Number(const std::optional<CPLJSONObject>& value, const std::string& what) {
+    if (!value) return std::nullopt;
+    switch (value->GetType()) {
       case JsonType::Integer:
       case JsonType::Long:
-        return static_cast<double>(value.ToLong());
+        return static_cast<double>(value->ToLong());
       case JsonType::Double:
-        if (std::isfinite(value.ToDouble())) return value.ToDouble();
+        if (std::isfinite(value->ToDouble())) return value->ToDouble();
         [[fallthrough]];
       default:
-        Fail(what + " is not a number");
+        Note(what + " is not a number");
+        return std::nullopt;
     }
   }
 
   // The size is checked before the loop indexes the three parts. Channels are compared as doubles
   // before the cast, so 128 and 128.0 pass, while 256, -1 and 12.5 fail.
-  Rgb Color(const CPLJSONObject& value, const std::string& what) const {
-    if (value.GetType() != JsonType::Array || value.ToArray().Size() != 3) Fail(what + " is not three numbers");
-    const CPLJSONArray parts = value.ToArray();
+  // The messages don't tell channels apart, so the first bad one is noted for the whole color.
+  std::optional<Rgb> Color(const std::optional<CPLJSONObject>& value, const std::string& what) {
+    if (!value) return std::nullopt;
+    if (value->GetType() != JsonType::Array || value->ToArray().Size() != 3) {
+      Note(what + " is not three numbers");
+      return std::nullopt;
+    }
+    const CPLJSONArray parts = value->ToArray();
     int channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-      const double channel = Number(parts[i], what);
-      if (channel < 0 || channel > 255 || channel != std::floor(channel)) Fail(what + " holds a value outside 0-255");
-      channels[i] = static_cast<int>(channel);
-    }
-    return {channels[0], channels[1], channels[2]};
+      const std::optional<double> channel = Number(parts[i], what);
+      if (!channel) return std::nullopt;
+      if (*channel < 0 || *channel > 255 || *channel != std::floor(*channel)) {
+        Note(what + " holds a value outside 0-255");
+        return std::nullopt;
+      }
+      channels[i] = static_cast<int>(*channel);
+    }
+    return Rgb{channels[0], channels[1], channels[2]};
   }
 
   // Keeps the rule that upper bounds never decrease, starting from the minimum. With a minimum of
-  // 0, the bounds 0, 10, 10 pass, since equal neighbours are allowed; 10, 5 fails at break 2.
-  ClassBreaksRenderer Renderer(const CPLJSONObject& object) const {
-    if (object.GetType() != JsonType::Object) Fail("the renderer is neither null nor an object");
-    if (Text(object, "type", "the renderer") != "classBreaks") Fail("the renderer is not of the type \"classBreaks\"");
+  // 0, the bounds 0, 10, 10 pass, since equal neighbours are allowed; 10, 5 is noted at break 2.
+  // After a minimum or bound that can't be read, the next bound has nothing to be compared with.
+  // The renderer returned is complete only if nothing was noted.
+  ClassBreaksRenderer Renderer(const CPLJSONObject& object) {
     ClassBreaksRenderer renderer;
-    renderer.field = Text(object, "field", "the renderer");
-    if (renderer.field.empty()) Fail("the renderer names no field");
-    renderer.minimum = Number(Member(object, "minimum", "the renderer"), "the renderer's minimum");
-    const CPLJSONObject breaks = Member(object, "breaks", "the renderer");
-    if (breaks.GetType() != JsonType::Array || breaks.ToArray().Size() == 0) Fail("the renderer has no list of breaks");
-    double previous = renderer.minimum;
+    if (object.GetType() != JsonType::Object) {
+      Note("the renderer is neither null nor an object");
+      return renderer;
+    }
+    // The type decides which other members belong here, so without the right one they aren't judged.
+    const std::optional<std::string> type = Text(object, "type", "the renderer");
+    if (!type) return renderer;
+    if (*type != "classBreaks") {
+      Note("the renderer is not of the type \"classBreaks\"");
+      return renderer;
+    }
+    const std::optional<std::string> field = Text(object, "field", "the renderer");
+    if (field && field->empty()) Note("the renderer names no field");
+    renderer.field = field.value_or("");
+    std::optional<double> previous = Number(Member(object, "minimum", "the renderer"), "the renderer's minimum");
+    renderer.minimum = previous.value_or(0);
+    const std::optional<CPLJSONObject> breaks = Member(object, "breaks", "the renderer");
+    if (!breaks) return renderer;
+    if (breaks->GetType() != JsonType::Array || breaks->ToArray().Size() == 0) {
+      Note("the renderer has no list of breaks");
+      return renderer;
+    }
     int number = 0;
-    for (const CPLJSONObject& item : breaks.ToArray()) {
+    for (const CPLJSONObject& item : breaks->ToArray()) {
       // Counted from 1, for the messages.
       const std::string where = "break " + std::to_string(++number);
-      if (item.GetType() != JsonType::Object) Fail(where + " is not an object");
+      if (item.GetType() != JsonType::Object) {
+        Note(where + " is not an object");
+        previous.reset();
+        continue;
+      }
       ClassBreak classBreak;
-      classBreak.upperBound = Number(Member(item, "upperBound", where), where + "'s upper bound");
-      if (classBreak.upperBound < previous) Fail(where + "'s upper bound is below the one before it");
-      previous = classBreak.upperBound;
-      classBreak.label = Text(item, "label", where);
-      classBreak.symbol.color = Color(Member(item, "color", where), where + "'s color");
+      const std::optional<double> bound = Number(Member(item, "upperBound", where), where + "'s upper bound");
+      if (bound && previous && *bound < *previous) Note(where + "'s upper bound is below the one before it");
+      previous = bound;
+      classBreak.upperBound = bound.value_or(0);
+      classBreak.label = Text(item, "label", where).value_or("");
+      classBreak.symbol.color = Color(Member(item, "color", where), where + "'s color").value_or(Rgb());
       renderer.breaks.push_back(std::move(classBreak));
     }
     return renderer;
@@ -112,6 +167,8 @@
 
  private:
   std::string origin_;
+  std::string problems_;  // the first kListedProblems, joined
+  int count_ = 0;         // all of them, listed or not
 };
 
 }  // namespace
@@ -125,7 +182,7 @@
 }
 
 LayerFileContent ParseLayerFile(const std::string& json, const std::string& origin) {
-  const Reader reader(origin);
+  Reader reader(origin);
   CPLJSONDocument document;
   // Silences GDAL's own report of a syntax error. The handler is popped before Fail can throw, or
   // it would stay installed on this thread.
@@ -137,14 +194,18 @@
   if (root.GetType() != JsonType::Object) reader.Fail("it holds no object");
 
   LayerFileContent content;
-  content.name = reader.Text(root, "name", "the file");
-  // A path that is not UTF-8 is stored as a file: URI.
-  content.source.path = PathOfFileNameText(reader.Text(root, "dataSource", "the file"));
-  if (content.source.path.empty()) reader.Fail("it names no data source");
+  content.name = reader.Text(root, "name", "the file").value_or("");
+  if (const std::optional<std::string> source = reader.Text(root, "dataSource", "the file")) {
+    // A path that is not UTF-8 is stored as a file: URI.
+    content.source.path = PathOfFileNameText(*source);
+    if (content.source.path.empty()) reader.Note("it names no data source");
+  }
   // May be empty, unlike the path, but must be there as a text.
-  content.source.layerName = reader.Text(root, "layerName", "the file");
-  const CPLJSONObject renderer = reader.Member(root, "renderer", "the file");
-  if (renderer.GetType() != JsonType::Null) content.renderer = reader.Renderer(renderer);
+  content.source.layerName = reader.Text(root, "layerName", "the file").value_or("");
+  const std::optional<CPLJSONObject> renderer = reader.Member(root, "renderer", "the file");
+  if (renderer && renderer->GetType() != JsonType::Null) content.renderer = reader.Renderer(*renderer);
+  // Values that stand in for noted ones go no further than this.
+  reader.FailIfNoted();
   return content;
 }
 
